The serial path through a pseudo-terminal is tested only with an audit trail download, so no test exercises a command that has to change the line speed partway through. Add a test that does a secure read of the keypad's identification text over that path. It should show that the text is right, that the bus is still usable afterwards, and that the box on the USB bridge saw none of the traffic. Also make the teardown close every link in the list, because today a serial test that fails halfway leaves its port open while its pseudo-terminal is already gone.

The pseudo-terminal test builds a second installation, starts a `PtyInterface` on it, lists it through `PtySerialPorts` and enumerates again. Then it opens the serial link at 9600 baud and reads the lock's five events with the 2D and 8D commands. All of that happens at one bus speed. The interface's own commands reach the serial path only through the version query that enumeration makes, so the serial side is checked far less than the USB side.

A secure read is the command that fills this gap best. `secureReadMemory` has the interface wrap the request, sends it on the bus and has the interface unwrap the answer. The header documents that the link is left open at the bus speed. One call therefore needs the interface speed and the bus speed in turn, and the serial link has to be set up correctly after each change.

This matters more on a pseudo-terminal than on the simulated bridge. A pseudo-terminal has no modem lines, so `PtyInterface` reads the speed from the terminal settings and takes 19200 baud to mean that DTR is asserted. If the serial path applied a speed late or not at all, the simulated box would take the frame for the wrong kind of traffic. A download at 9600 baud alone is unlikely to reveal that.

The present setup cannot serve a second test, because the installation, `pty` and `ports` are all locals of the one test function. I could copy those lines, but then two places would have to agree on the foreign port, the timing and the firmware number. I prefer a helper, `startSerialBox`, that builds the box and enumerates, and I let both tests call it.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with `m_links.back()`, which would then be the USB box. With a bool, the caller writes `QVERIFY(startSerialBox())` and stops there if the system refuses a pseudo-terminal. The new test also checks `isSerial()`, in case the terminal starts but the enumeration does not list it.

Configuration has to come before the host talks to the box, as the comment on `SimInstallation` asks. The helper therefore sets the timing, the firmware minor, the access code, the keypad and the lock first, and only then starts the pseudo-terminal. The access code and the keypad are new to this installation. Without the right code the box refuses to wrap, and without a keypad there is nothing to read from.

Lifetime is the second weakness. Suppose a check in the present serial test fails after `openLink(serial, LinkSpeed::Bus9600)` has succeeded. The test function returns, and `ports` and `pty` are destroyed as its locals. Only then does `cleanup` run, and it calls `closeLink(link())`, which closes only the front entry. With two entries in `m_links`, the second still holds an open port to a terminal whose other side is gone, until `m_links.clear()` destroys it.

During that window the global provider also points at the destroyed `ports`, until `setSerialPortProvider(nullptr)` runs. Nothing in the teardown seems to ask for the port list in between, so this is probably harmless today, but it depends on the order of the calls. Making the installation, the terminal and the port list members of the test class removes the dependence, since they then live until `cleanup` releases them.

With the new lines, the same failure leaves two entries in `m_links`, and the loop closes both while the pseudo-terminal is still being served. Then the list is cleared, the globals are reset, and the port list, the terminal and the installation are released in that order. When the device was unplugged and the list is empty, the loop simply does nothing, so the old `empty()` check is no longer needed. Closing a link that is already closed is fine as well, because `closeLink` is documented to return true for one that was not open.

For the read itself I take the 32 bytes of area `0xF0` from offset 0. The expected length is 32 + 4 + 3, which is 39. Bytes 0 to 2 are the keypad's header, byte 3 is the echoed random byte, bytes 4 to 6 are the identification code, and the text fills bytes 7 to 38. The test compares the code with `m_secrets.ostrelCode` and the text with what the simulated keypad holds, so a reply of the right length with wrong contents still fails.

The two boxes must not be confused, because a read that went to the wrong one could look plausible. I give the serial keypad firmware minor 31. The identify reply carries the minor in byte 7, so the test expects 31 there, where a keypad with the default setup would give 20. The interface keeps its minor of 12, so the existing version check still expects 112. In addition, the test notes the length of the frame log of `m_installation` before the first command and expects the same length at the end.

After the secure read the test pings lock 1 over the same link. That call needs the line back at 9600 baud and the bus still awake, which is exactly the state that `secureReadMemory` promises to leave behind. I allow two attempts here, as for the other commands in the test, since the point is the state of the line and not how many attempts it takes.

The wake-up needs a pause on this path. `sendWakeUp` does not wait for an answer, and its header says that callers pause 100 ms afterwards. The pseudo-terminal is served by a thread of its own, so without the pause the first request could follow the wake-up byte too closely. The existing serial test already waits with `QTest::qWait(100)`, and the new one does the same.

The existing download keeps its checks: two links, a serial one at the back, version 112, the five records and a successful `closeLink`. I leave its read loop alone, since it already works on the serial link and has nothing to do with this gap. Two comments do need correcting. The introduction speaks of two tests that replace the way in, and there will be three. The remark that `cleanup` closes only the front link will no longer be true, so the explicit close has to be explained as a check of its own.

@@ -24,8 +24,8 @@
 // state of those devices. init installs a SimulatedBridge as the global USB bridge and enumerates
 // it, so m_links holds one link whose far side is m_installation, with a keypad and a lock on its
 // bus. Most tests open that link at a speed, wake the bus, issue commands and read the answers
-// from the shared buffer m_reply. Two tests replace the way in: one loads the bridge as a library,
-// the other goes through a pseudo-terminal.
+// from the shared buffer m_reply. Three tests replace the way in: one loads the bridge as a
+// library, two go through a pseudo-terminal to a second box, which startSerialBox sets up.
 constexpr int kReplySize = 256;
 
 WrapKey wrapKeyOf(const QByteArray &bytes)
@@ -58,6 +58,12 @@
     DeviceLinkList m_links;
     SimKeypad *m_keypad = nullptr;
     SimLock *m_lock = nullptr;
+    // The second box, on a pseudo-terminal; none unless startSerialBox was called. Members and not
+    // locals of a test, so that they last until cleanup has closed the links, also when a check
+    // fails halfway.
+    std::shared_ptr<SimInstallation> m_serialInstallation;
+    std::unique_ptr<PtyInterface> m_pty;
+    std::unique_ptr<PtySerialPorts> m_ports;
     // Each command writes its reply here over the last one. Whatever is needed later, such as a
     // wrap key, must be copied out before the next command.
     quint8 m_reply[kReplySize];
@@ -87,6 +93,37 @@
             length = next(link(), m_reply, kReplySize, address, kFamilyOstrel);
         }
         return events;
+    }
+
+    // Puts a second installation on a pseudo-terminal and enumerates again; its link is then the
+    // last of m_links. Its firmware numbers and its event count differ from those behind the USB
+    // bridge, so the two cannot be mistaken for each other. False when the system refuses a
+    // pseudo-terminal.
+    bool startSerialBox()
+    {
+        m_serialInstallation = std::make_shared<SimInstallation>();
+        SimTiming timing;
+        timing.timeScale = 0;
+        m_serialInstallation->setTiming(timing);
+        m_serialInstallation->interfaceBox().firmwareMinor = 12;
+        m_serialInstallation->interfaceBox().accessCode = m_secrets.accessCode;
+        SimKeypadSetup keypad;
+        keypad.minor = 31;
+        addKeypad(*m_serialInstallation, keypad, m_secrets);
+        SimLockSetup lock;
+        lock.events = 5;
+        addLock(*m_serialInstallation, lock);
+        m_pty = std::make_unique<PtyInterface>(m_serialInstallation);
+        if (!m_pty->start())
+            return false;
+        m_ports = std::make_unique<PtySerialPorts>();
+        // A port with a foreign identifier, which the enumeration must pass over: the list then
+        // holds the USB box and the pseudo-terminal, 2 links and not 3.
+        m_ports->addForeign(QStringLiteral("/dev/ttyS-not-ours"), 0x1234);
+        m_ports->add(*m_pty);
+        setSerialPortProvider(m_ports.get());
+        enumerateInterfaces(m_links);
+        return true;
     }
 
 private slots:
@@ -117,16 +154,19 @@
 
     void cleanup()
     {
-        // A test that ends with the device unplugged leaves the list empty, and link() needs at
-        // least one entry.
-        if (!m_links.empty())
-            closeLink(link());
+        // Every link, so that a serial one is closed too when its test stopped halfway. A test that
+        // ends with the device unplugged leaves the list empty.
+        for (DeviceLink &box : m_links)
+            closeLink(box);
         m_links.clear();
         // The global pointer is cleared before m_bridge is destroyed, so that it does not point to
         // a bridge that is gone.
         setUsbBridge(nullptr);
         setSerialPortProvider(nullptr);
         m_bridge.reset();
+        m_ports.reset();
+        m_pty.reset();
+        m_serialInstallation.reset();
     }
 
     void enumerationListsTheBoxWithItsVersion()
@@ -408,25 +448,7 @@
 
     void serialPathOverAPseudoTerminal()
     {
-        // A second installation, separate from the one behind the USB bridge. Its firmware number
-        // and its event count differ, so the two cannot be mistaken for each other.
-        auto installation = std::make_shared<SimInstallation>();
-        SimTiming timing;
-        timing.timeScale = 0;
-        installation->setTiming(timing);
-        installation->interfaceBox().firmwareMinor = 12;
-        SimLockSetup setup;
-        setup.events = 5;
-        SimLock &lock = addLock(*installation, setup);
-        PtyInterface pty(installation);
-        QVERIFY(pty.start());
-        PtySerialPorts ports;
-        // A port with a foreign identifier, which the enumeration must pass over: the list then
-        // holds the USB box and the pseudo-terminal, 2 links and not 3.
-        ports.addForeign(QStringLiteral("/dev/ttyS-not-ours"), 0x1234);
-        ports.add(pty);
-        setSerialPortProvider(&ports);
-        enumerateInterfaces(m_links);
+        QVERIFY(startSerialBox());
         QCOMPARE(int(m_links.size()), 2);
         DeviceLink &serial = m_links.back();
         QVERIFY(serial.isSerial());
@@ -443,10 +465,37 @@
             events.append(bytes(m_reply + 2, 8));
             length = readNextEvent8D(serial, m_reply, kReplySize, 1, FamilyOstrel);
         }
-        QCOMPARE(events, lock.events().records());
-        // cleanup closes the front link alone, so this one has to be closed here, while ports and
-        // pty still exist.
+        QCOMPARE(events, m_serialInstallation->lock(1)->events().records());
+        // cleanup would close this link too, but without checking that it worked.
         QVERIFY(closeLink(serial));
+    }
+
+    // A secure read needs the interface's own speed for wrapping and unwrapping and the bus speed
+    // in between, so the serial port changes its speed within one command.
+    void secureReadOverAPseudoTerminal()
+    {
+        QVERIFY(startSerialBox());
+        DeviceLink &serial = m_links.back();
+        QVERIFY(serial.isSerial());
+        const int before = m_installation->frameLog().size();
+        QVERIFY(openLink(serial, LinkSpeed::Bus9600));
+        sendWakeUp(serial);
+        QTest::qWait(100);
+        // The firmware minor tells this keypad from the one behind the USB bridge.
+        QCOMPARE(identifyDevice(serial, m_reply, kReplySize, KEYPAD_ADDRESS, FamilyOstrel, 2), 9);
+        QCOMPARE(int(m_reply[7]), 31);
+
+        QVERIFY(readWrapKey(serial, m_reply, kReplySize, FamilyOstrel, 2) > 0);
+        const WrapKey key = wrapKeyOf(bytes(m_reply + 3, 4));
+        QCOMPARE(secureReadMemory(serial, m_reply, kReplySize, simSecurityCodes(m_secrets), key, 0xF0, 0, 32,
+                                  FamilyOstrel, LinkSpeed::Bus9600, 2),
+                 32 + 4 + 3);
+        QCOMPARE(bytes(m_reply + 4, 3), m_secrets.ostrelCode);
+        QCOMPARE(bytes(m_reply + 7, 32), m_serialInstallation->keypad()->identificationText());
+        // The port is back at the bus speed and the bus still awake.
+        QVERIFY(pingLock(serial, m_reply, kReplySize, 1, FamilyOstrel, 2) > 0);
+        // None of this reached the box on the USB bridge.
+        QCOMPARE(int(m_installation->frameLog().size()), before);
     }
 };
 
